Fetch constants of type 1 or 3 do not describe textures, yet the size and mip decoding, the sign modes and the clamp modes still interpret their words as texture fields and return meaningless values. For those two types, report zero for every size, page and level, zero sign modes, and clamp mode 2 on all coordinates. Types 0 and 2 must decode as they do today.

The two lowest bits of word 0 give the type of a fetch constant: 2 is a texture, 0 is nominally invalid, and 1 and 3 are not textures. None of the three decoders looks at it. `DecodeTextureFetchExtent` goes straight to `fetch.dimension()` and switches on it, `SwizzledSignModes` takes the swizzle and `words[0]` at face value, and `ClampModesForDimension` also switches on the dimension. For types 1 and 3 these bits belong to something else, so the results are accidental. The texture cache takes sizes and pages from this decoding, and the binding code takes sign modes, clamp modes and the minimum level, so an accidental value could end up in a key or a sampler. Some callers probably test the type first, which still has to be checked, but the decoders should give a defined answer either way.

I want the type rule in one small local function that all three decoders ask, so that they cannot disagree. Clearing the words in `FromRegisters` looks simpler, but that function is meant to hand back the register contents, and a caller that wants to inspect the type itself would lose it. It would also miss constants that are built without the register file.

The rule must accept type 0 as well as type 2. It is tempting to require exactly 2, but type 0 constants decode today, and a default-constructed `TextureFetchConstant` has type 0 because its words are all zero. Rejecting it would change results that callers may rely on, so only 1 and 3 are turned away.

For a rejected constant, the extent decoder has to write zero to each output that is not null before it returns. Returning without writing would leave a caller's variables stale or uninitialised. The sizes are stored minus 1, so zero there formally means a size of 1, while the zero pages say that there is no memory to read. Sign mode 0 leaves no component marked as signed, and clamp mode 2 is already what `ClampModesForDimension` assigns before it reads any field. For example, take type 3 with bits that happen to read as a 3D dimension and a `kClampZ` of 5: `clamp_z` comes out as 5 today and will be 2. If the bits read instead as 2D with a width field of 1279, the width is taken as 1279 today and will be reported as 0. With type 0 or 2, the same fields still give 5 and 1279.

A test should run types 1 and 3 with nonzero bits in the other fields, preset the outputs to nonzero values and expect all seven to become zero. It should also pass null for some outputs, and check that the sign modes are 0 and the clamp modes are all 2. A companion case should decode the same fields under types 0 and 2 and expect equal results, which pins down that type 0 is still accepted.

@@ -38,10 +38,31 @@
     return fetch;
 }
 
+namespace {
+
+// Types 1 and 3 are not textures, so their words hold no texture fields. Type 0 is nominally
+// invalid, but it is decoded like type 2.
+bool HasTextureFields(const TextureFetchConstant& fetch) {
+    const std::uint32_t type = fetch.Get(field::kType);
+    return type == 0 || type == 2;
+}
+
+}  // namespace
+
 void DecodeTextureFetchExtent(const TextureFetchConstant& fetch, std::uint32_t* width_minus_1,
                               std::uint32_t* height_minus_1, std::uint32_t* depth_or_array_size_minus_1,
                               std::uint32_t* base_page, std::uint32_t* mip_page, std::uint32_t* min_level,
                               std::uint32_t* max_level) {
+    if (!HasTextureFields(fetch)) {
+        // The outputs are still written, so that no caller goes on with a stale value. The zero
+        // pages say that there is no memory to read.
+        for (std::uint32_t* output : {width_minus_1, height_minus_1, depth_or_array_size_minus_1, base_page,
+                                      mip_page, min_level, max_level}) {
+            if (output) *output = 0;
+        }
+        return;
+    }
+
     std::uint32_t width = 0, height = 0, depth = 0;
     const TextureDimension dimension = fetch.dimension();
     switch (dimension) {
@@ -108,6 +129,9 @@
 }
 
 std::uint8_t SwizzledSignModes(const TextureFetchConstant& fetch) {
+    // Without texture fields there is neither a swizzle nor a sign to read.
+    if (!HasTextureFields(fetch)) return 0;
+
     const std::uint32_t swizzle = fetch.Get(field::kSwizzle);
     const std::uint32_t signs = fetch.words[0];
     std::uint32_t result = 0;
@@ -144,6 +168,9 @@
 void ClampModesForDimension(const TextureFetchConstant& fetch, std::uint32_t& clamp_x, std::uint32_t& clamp_y,
                             std::uint32_t& clamp_z) {
     clamp_x = clamp_y = clamp_z = 2;
+    // A constant that is not a texture has no coordinates, so all three modes stay 2.
+    if (!HasTextureFields(fetch)) return;
+
     // The cases fall through from the most coordinates to the fewest, so 3D reads z, y and x, 2D
     // reads y and x, and 1D only x.
     switch (fetch.dimension()) {
